The refused-save tests can hide their own failures and disturb the tests that run after them. The disk-full test keeps its 64-byte file size limit in force while it checks results, so failure messages sent to a redirected output can be lost. The limit, the ignored signal and the locked descriptors are put back only if the test body reaches its last lines. An unexpected number of messages also skips the checks of the file itself. A failing refused-save test should report what happened to the settings file and leave the process as it found it.

The weakness is in how the RefusedSave tests behave when something goes wrong. While the program is right, they set up an obstacle, save, check and clean up in order. A test is most needed when the program is wrong, though, and on those paths the present code loses information or leaves process-wide state changed.

The clearest case is DiskFullWhileWriting. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 and calls ExpectRefused, which both saves and makes every check. The limit is therefore still active while GoogleTest reports a failed EXPECT. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file.

Take a run whose output goes to a file that already holds more than 64 bytes, and suppose SaveSettings wrongly returns true. Under the present lines the EXPECT_FALSE fails and its message is written past the limit. That write fails with EFBIG, and because the signal is ignored the process carries on without the text. A terminal or a pipe is not affected, so the loss depends on how the tests are started, which makes it confusing to track down.

The second problem is the cleanup. The two restoring calls are the last lines of the test body. A failed ASSERT inside ExpectRefused returns only from the helper, so that path is safe, as the comment says. An exception out of SaveSettings is not: GoogleTest catches it, abandons the body and continues with the next test, which then runs with the 64-byte limit. Its first larger write fails for a reason that has nothing to do with it.

The setup calls are also unchecked. If getrlimit fails, saved stays zero-initialised, so limit has a hard limit of 0 and a soft limit of 64, and setrlimit rejects it. The save then runs with no obstacle at all. Afterwards the restoring call passes saved, which sets both limits to 0, and an unprivileged process cannot raise the hard limit again. This is unlikely, but here the cleanup itself would do the damage.

The lock tests have a milder form of the same fault. Both open a descriptor and then assert that flock or fcntl returned 0. If that call returns -1, the ASSERT leaves the test and ::close(fd) never runs. An exception from the save has a worse effect, because the descriptor then stays open with its lock still held.

CTest runs each test as a program of its own, so leftover state does not spread there. Running the test binary directly with several tests in one process is ordinary during development, and that is where it matters. Lost messages matter in both cases, since they belong to the failing test itself.

For the size limit I want a small scoped class, TFileSizeLimit, whose constructor ignores the signal and lowers the soft limit and whose destructor undoes what succeeded. It records the two steps separately, so a failed getrlimit never leads to writing zeros back. The order matters: the signal is ignored before the limit drops, and the limit is raised before the old signal action returns. At no point can a write past the limit end the process.

AtScopeEnd from the test support header could do this restoring as well, but the test would then need two guards declared in the right order, plus a check after every system call. The descriptors are simpler, because each needs one close, so AtScopeEnd fits them directly. In FileLockedWholeByAnotherProgram the lock must be gone before the second save, so the locked part gets its own block. The retry after it keeps its meaning.

A scoped limit solves the restoring but not the lost messages, because ExpectRefused still saves and checks in one call. I therefore separate the checks into ExpectRefusal, which receives the result of a save already made. ExpectRefused keeps its signature and calls it, so the tests that use it need no change in their calls. The disk-full test saves inside the limited scope, leaves it, and only then compares anything. The one assertion inside the scope is that the limit is in force, and if it fails there is no limit to swallow its message.

The order of the checks hides information too. ExpectRefused asserts that exactly one message was shown before it compares Bytes() with Complete. If a save shows two messages, the ASSERT returns at once and the test says nothing about the file's bytes, the modified mark or leftover temporary files. ValueTheFileCannotHold has the same order, with a count of 2 ahead of its byte comparison. With the file checks first, both the wrong count and the state of the file are reported. Adding the shown texts to the count failure also tells which message was unexpected.

Those file checks go into ExpectFileKept, which ValueTheFileCannotHold can share even though its two messages rule out ExpectRefusal. That test thereby also checks that the settings stay modified and that no temporary file remains. The first follows from the documented rule that only a load or a successful save clears Modificat(). The second should hold as well, since the refused value probably fails before any new file is started, and a leftover there would be a defect worth catching.

No expected value changes for a correct program. For the disk-full case SaveSettings still runs with a soft limit of 64 against a file that is larger than that, so it still returns false with an error containing "File too large". Gestiune is still set to 3 first, and Log.Shown is still cleared before the save. The lock cases still expect "blocat de alt program", and the value case still expects two messages with the write error second.

I consider one more check, saving again once the limit is lifted, as the flock test does after its lock is released. I leave it out, because it would test recovery after a partly made save rather than how these tests report and clean up. The comments need attention, however: the remark about the calling test going on to its cleanup no longer applies once cleanup belongs to scopes, and the explanation of SIGXFSZ and the soft limit belongs with the class that handles them.

@@ -488,23 +488,74 @@
     EXPECT_EQ(Log.Shown[2].Buttons.Bits(), TMsgDlgButtons({mbOK}).Bits());
 }
 
+// While it lives, the process may write no file larger than the given size. The limit is
+// process-wide and holds for a redirected test output too, so its scope should contain the save
+// alone and no check that may have a failure to print.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t size)
+    {
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored the write fails with EFBIG instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        FSignalSet = ::sigaction(SIGXFSZ, &ignore, &FOldAction) == 0;
+        if (!FSignalSet || ::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            return;
+        // Only the soft limit is lowered: an unprivileged process may raise it again up to the
+        // hard limit, so the old value can be put back.
+        struct rlimit limit = FOldLimit;
+        limit.rlim_cur = size;
+        FLimitSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FLimitSet)
+            ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        if (FSignalSet)
+            ::sigaction(SIGXFSZ, &FOldAction, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool InForce() const { return FLimitSet; }
+
+private:
+    struct sigaction FOldAction {};
+    struct rlimit FOldLimit {};
+    bool FSignalSet = false;
+    bool FLimitSet = false;
+};
+
 // A file that must not be replaced: the error names the file and the reason,
 // the file keeps its bytes and the settings stay modified.
 class RefusedSave : public SettingsFileTest {
 protected:
-    // Expects a file that holds Complete, loaded before the obstacle was set up. Exactly one
-    // message may appear, so a question ahead of the error would fail the check. A failed ASSERT
-    // here returns only from this helper, and the calling test goes on to its cleanup.
+    // Expects a file that holds Complete, loaded before the obstacle was set up.
     void ExpectRefused(TZevuRavodaSettings& s, const QString& reason)
     {
         s.SetText(QStringLiteral("Gestiune"), QStringLiteral("3"));
         Log.Shown.clear();
-        EXPECT_FALSE(s.SaveSettings());
-        ASSERT_EQ(Log.Shown.size(), 1);
+        const bool saved = s.SaveSettings();
+        ExpectRefusal(s, saved, reason);
+    }
+
+    // The checks alone, for a save already made. Exactly one message may appear, so a question
+    // ahead of the error fails the check. The file is checked first, because the ASSERT on the
+    // number of messages returns from this helper.
+    void ExpectRefusal(const TZevuRavodaSettings& s, bool saved, const QString& reason)
+    {
+        EXPECT_FALSE(saved);
+        ExpectFileKept(s);
+        ASSERT_EQ(Log.Shown.size(), 1) << Log.Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Log.Shown[0].Type, mtError);
         EXPECT_TRUE(Log.Shown[0].Text.startsWith(QStringLiteral("Nu pot scrie fisierul ") + Path() + CRLF + CRLF))
             << Log.Shown[0].Text.toStdString();
         EXPECT_TRUE(Log.Shown[0].Text.contains(reason)) << Log.Shown[0].Text.toStdString();
+    }
+
+    // The old file is whole and the change is still pending.
+    void ExpectFileKept(const TZevuRavodaSettings& s)
+    {
         EXPECT_EQ(Bytes(), Complete);
         EXPECT_TRUE(s.Modificat());
         EXPECT_EQ(QDir(Folder.Path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList())
@@ -526,14 +577,16 @@
 {
     WriteFile(Complete);
     auto s = Load();
-    const int fd = ::open(QFile::encodeName(Path()).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // A flock belongs to the open file description, so this shared lock conflicts with an
-    // exclusive one taken through another descriptor even within one process. That lets the test
-    // play the other program itself.
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    ExpectRefused(*s, QStringLiteral("blocat de alt program"));
-    ::close(fd);
+    {
+        const int fd = ::open(QFile::encodeName(Path()).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const AtScopeEnd closeFile([fd] { ::close(fd); });
+        // A flock belongs to the open file description, so this shared lock conflicts with an
+        // exclusive one taken through another descriptor even within one process. That lets the
+        // test play the other program itself.
+        ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+        ExpectRefused(*s, QStringLiteral("blocat de alt program"));
+    }
     // Closing the descriptor released the lock, and the refused change is still pending, so the
     // same object can now save it.
     EXPECT_TRUE(s->SaveSettings()) << "free again";
@@ -545,6 +598,7 @@
     auto s = Load();
     const int fd = ::open(QFile::encodeName(Path()).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
+    const AtScopeEnd closeFile([fd] { ::close(fd); });
     // Open file description locks require l_pid to be zero, which the empty braces ensure.
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -557,30 +611,23 @@
     // enough for a refusal.
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
     ExpectRefused(*s, QStringLiteral("blocat de alt program"));
-    ::close(fd);
 }
 
 TEST_F(RefusedSave, DiskFullWhileWriting)
 {
     WriteFile(Complete);
     auto s = Load();
-    // The process may write no file larger than 64 bytes: the new file cannot be written whole.
-    struct sigaction ignore {}, old {};
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored
-    // the write fails with EFBIG instead, whose text is the "File too large" expected below.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limit = saved;
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-    // limit, so the old value can be put back; both it and the signal action are process-wide and
-    // would otherwise affect later tests.
-    limit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ExpectRefused(*s, QStringLiteral("File too large"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    s->SetText(QStringLiteral("Gestiune"), QStringLiteral("3"));
+    Log.Shown.clear();
+    bool saved = true;
+    {
+        // No file larger than 64 bytes: the new file cannot be written whole.
+        const TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        saved = s->SaveSettings();
+    }
+    // The text of EFBIG, the error of a write past the limit.
+    ExpectRefusal(*s, saved, QStringLiteral("File too large"));
 }
 
 TEST_F(RefusedSave, ValueTheFileCannotHold)
@@ -593,11 +640,11 @@
     Log.Answers = {mrYes};
     s->SetText(QStringLiteral("Gestiune"), QStringLiteral("3"));
     EXPECT_FALSE(s->SaveSettings());
+    ExpectFileKept(*s);
     // The problem question comes first and is answered Yes, then the write itself fails. With two
-    // messages, ExpectRefused, which allows just one, cannot be used here.
-    ASSERT_EQ(Log.Shown.size(), 2);
+    // messages, ExpectRefusal, which allows just one, cannot be used here.
+    ASSERT_EQ(Log.Shown.size(), 2) << Log.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Log.Shown[1].Text.startsWith(QStringLiteral("Nu pot scrie fisierul "))) << Log.Shown[1].Text.toStdString();
-    EXPECT_EQ(Bytes(), Complete);
 }
 
 TEST(SettingsMessages, GoThroughTheMessageDialog)
